Sharpen the tests of the numerology reading. For every total from 0 to 24500 we predict only whether the reading splits into three lines, so a reading built from the wrong meanings, or one that loses a line of two, can still match that prediction. The sweep should also pin the exact text expected for each total. Please add a few readings written out by hand as well: 19, 667, and totals above 1000 whose reduced value does or does not have a line of its own. The program itself must not change.

The sweep over all totals ends in `ASSERT_EQ(lines.size() == 3, threeLines)`. That compares one boolean with another: either the reading has three lines, or it has some other number of lines. It does not separate zero, one and two lines, and it does not say which meanings the lines carry. The column check just before it looks at where the full stop sits in a line, which also says nothing about the wording.

Take total 1365. It reduces to 365, which `HundredRows` holds, so `threeLines` is false. That prediction is met by the right single line "365. ULTERIOR MOTIVES, SELF-INTEREST, EGOTISM", but equally by two lines for 300 and 60, or by an empty reading. With an exact comparison, only the single line for 365 is accepted.

Total 667 shows the opposite case. It has no row of its own, and neither does 67, so `threeLines` is true. Any three lines satisfy that comparison, including a reading with the tens and units swapped. The exact expectation is the 600 line, then " 60. WIDOWHOOD", then the line for 7, in that order.

The tables needed for an exact prediction are already in this file, as the `Row` arrays. What is missing is a way to get a row's text. `HasOwnRow` answers only whether a value is present, and it discards the row it finds. I therefore replace it with `RowText`, which returns the text or `nullptr`. The existing three-line prediction can use the same lookup by testing for a null pointer, so there is no second search function to keep in step. Taking the array by reference also spares each call its `std::begin` and `std::end` pair.

On top of that I put `PredictedReading`, which composes the expected text in the order the header describes for `ReadingOfTotal`: a whole-total line first, otherwise up to three lines for the hundreds, tens and units of the reduced total. The whole-total table has to be searched with the unreduced total. If 1390 were reduced first it would become 390 and split, while 1390 has a line of its own.

After the reduction, a value of exactly 1000 needs care. 2000 and 3000 reduce to 1000 and must read as empty, so the helper returns an empty string there. Without that return, the hundreds part would be 1000, which has no entry in `HundredRows`, so the result would be empty anyway. I still prefer the explicit case, because it states a rule that is otherwise an accident of the table.

Zero digits need no branches of their own. No table has a row for 0, so `RowText` returns `nullptr` and `addRow` skips it. Total 0 therefore ends with an empty `QStringList`, whose join is an empty string. This skipping does not hide a missing row: if a row were lost from a test table, the prediction would come out short or split into other rows and would disagree with a correct reading.

The reduction now serves both sweeps, so I move it into `ReducedTotal` with its comment. The expression stays the same: above 1000 it is `(total - 1) % 1000 + 1`, and up to 1000 the total is returned unchanged. 2345 still gives 345, and 2000 still gives 1000. Two copies of that formula in two tests could drift apart.

I considered deleting the three-line check, since exact equality implies it wherever the prediction is right. I keep it, because it states the splitting rule directly as a condition and does not depend on `PredictedReading`. I also considered putting the exact comparison inside the existing loop. A separate test is better, because the assertions stop at the first failure: a wrong format should not keep the wording from being checked, or the other way round. The cost is a second pass over 24501 short computations, which should be negligible.

A predictor has one weakness: it could share a misunderstanding with the program. Readings written out by hand guard against that, so I add some at the points where the rules meet. 19 must give the lines for 10 and 9, since it is the one value from 10 to 20 without a row. 667 sits next to 666, which has a row of its own, and must split into three.

For totals above 1000, the hand-written cases near there cover reduced values that split, and 24500, which is a plain hundred. I add 1365 and 23666, which reduce to 365 and 666 and must each give one line. I also add 2390, which must give the lines for 300 and 90, because the line for 1390 belongs to that whole total alone. It complements the 2260 case already there.

These expectations should hold for the program as it stands. The existing sweep already rules out three lines for 1365 and 23666, and the header promises up to three lines for the parts of the reduced total. The new sweep uses `ASSERT_EQ` and streams the total, so a systematic fault stops at the first bad total instead of printing thousands of failures. The opening comment of the file also needs a new last sentence, because it says that only the last test predicts from the tables and that it predicts only the split.

@@ -2,8 +2,9 @@
  * Tests the numerology functions. TotalOfText sums fixed letter values, replacing some adjacent
  * letter pairs with their own value. UpperCaseLetters raises only a to z. ReadingOfTotal turns a
  * total into up to three CR LF joined lines drawn from four tables. The tables are written out
- * again here as Row arrays, so each row can be checked as its own reading. The last test uses them
- * to predict, for every total from 0 to 24500, whether the reading splits into three lines.
+ * again here as Row arrays, so each row can be checked as its own reading. The last two tests use
+ * them to predict, for every total from 0 to 24500, the whole text of the reading and whether it
+ * splits into three lines.
  */
 #include "app/Numb.h"
 #include "tests/support/TestSupport.h"
@@ -120,10 +121,41 @@
     {9, u"  9. IMPERFECTIONS, PAIN, SORROW, MURDER ATTEMPT"},
 };
 
-// True when the table between begin and end holds a row for value; the last test uses it to
-// predict splits.
-bool HasOwnRow(const Row* begin, const Row* end, int value) {
-  return std::any_of(begin, end, [value](const Row& row) { return row.Value == value; });
+// The text of the row a table holds for value, or nullptr when it holds none.
+template <std::size_t Count>
+const char16_t* RowText(const Row (&rows)[Count], int value) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                  [value](const Row& row) { return row.Value == value; });
+  return found == std::end(rows) ? nullptr : found->Text;
+}
+
+// The same reduction the reading uses: 2345 becomes 345 and 2000 becomes 1000, while totals up to
+// 1000 stay as they are.
+int ReducedTotal(int total) { return total > 1000 ? (total - 1) % 1000 + 1 : total; }
+
+// The complete reading the tables call for, composed here independently of ReadingOfTotal.
+QString PredictedReading(int total) {
+  // Whole totals are looked up before the reduction: 1390 has its line, 2390 does not.
+  if (const char16_t* whole = RowText(WholeTotalRows, total)) return QString::fromUtf16(whole);
+  const int reduced = ReducedTotal(total);
+  // 2000, 3000 and so on reduce to 1000, which has no line.
+  if (reduced == 1000) return QString();
+  if (const char16_t* own = RowText(HundredRows, reduced)) return QString::fromUtf16(own);
+
+  QStringList lines;
+  // No table has a row for 0, so a zero digit adds no line.
+  const auto addRow = [&lines](const char16_t* text) {
+    if (text) lines.append(QString::fromUtf16(text));
+  };
+  const int lastTwo = reduced % 100;
+  addRow(RowText(HundredRows, reduced - lastTwo));
+  if (const char16_t* together = RowText(TenRows, lastTwo)) {
+    addRow(together);
+  } else {
+    addRow(RowText(TenRows, lastTwo - lastTwo % 10));
+    addRow(RowText(UnitRows, lastTwo % 10));
+  }
+  return lines.join(CrLf);
 }
 }  // namespace
 
@@ -215,6 +247,12 @@
                                         u"  9. IMPERFECTIONS, PAIN, SORROW, MURDER ATTEMPT"}));
   EXPECT_EQ(ReadingOfTotal(121), Lines({u"100. FAVORS, HONORS, GLORY", u" 21. BRUTALITY, VIOLENCE"}))
       << "120 has a row of its own, 121 does not";
+  // 19 is the one value from 10 to 20 without a row, so it splits.
+  EXPECT_EQ(ReadingOfTotal(19), Lines({u" 10. ACCOMPLISHMENT, REASON, FUTURE HAPPINESS",
+                                       u"  9. IMPERFECTIONS, PAIN, SORROW, MURDER ATTEMPT"}));
+  EXPECT_EQ(ReadingOfTotal(667), Lines({u"600. VICTIM OF ENVY, SUCCESS, CATASTROPHE", u" 60. WIDOWHOOD",
+                                        u"  7. PURITY OF FEELINGS, CONTEMPLATION"}))
+      << "666 has a row of its own, 667 does not";
 }
 
 TEST(Reading, TotalsAbove1000LoseTheirThousands) {
@@ -233,6 +271,19 @@
   EXPECT_EQ(ReadingOfTotal(24500), Lines({u"500. ELECTION, HONORS, STATURE"}));
   EXPECT_EQ(ReadingOfTotal(2260), Lines({u"200. LACK OF RESOLUTION", u" 60. WIDOWHOOD"}))
       << "1260 is whole-total only";
+  EXPECT_EQ(ReadingOfTotal(2390),
+            Lines({u"300. ARDENT FAITH, PHILOSOPHY", u" 90. NOT VERY PERCEPTIVE, ERROR, AFFLICTION"}))
+      << "1390 is whole-total only";
+  // A reduced total with a row of its own reads as that single line: 365 and 666.
+  EXPECT_EQ(ReadingOfTotal(1365), Lines({u"365. ULTERIOR MOTIVES, SELF-INTEREST, EGOTISM"}));
+  EXPECT_EQ(ReadingOfTotal(23666), Lines({u"666. CONSPIRACY, PLOT, SOCIAL DOWNFALL"}));
+}
+
+TEST(Reading, EveryPossibleTotalReadsAsItsRowsPredict) {
+  // Compares the whole text, so a wrong row, a wrong order or a lost line shows at its total.
+  for (int total = 0; total <= 24500; ++total) {
+    ASSERT_EQ(ReadingOfTotal(total), PredictedReading(total)) << total;
+  }
 }
 
 TEST(Reading, EveryPossibleTotalGivesAWellFormedReading) {
@@ -248,17 +299,15 @@
       const int stop = line.startsWith(QLatin1String("1")) && line.at(4) == QLatin1Char('.') ? 4 : 3;
       ASSERT_EQ(line.at(stop), QLatin1Char('.')) << total << ": " << line.toStdString();
     }
-    // The same reduction the reading uses: 2345 becomes 345 and 2000 becomes 1000, while totals up
-    // to 1000 stay as they are.
-    const int reduced = total > 1000 ? (total - 1) % 1000 + 1 : total;
+    const int reduced = ReducedTotal(total);
     const int lastTwo = reduced % 100;
     // Three lines only when the reduced total lies in 100 to 999 with no row of its own and its
     // last two digits are 10 or more with no tens row. 151 qualifies; 121 does not, because 21 has
     // a row.
     const bool threeLines = total != 1095 && total != 1260 && total != 1390 && reduced >= 100 &&
                             reduced < 1000 &&
-                            !HasOwnRow(std::begin(HundredRows), std::end(HundredRows), reduced) &&
-                            lastTwo >= 10 && !HasOwnRow(std::begin(TenRows), std::end(TenRows), lastTwo);
+                            !RowText(HundredRows, reduced) && lastTwo >= 10 &&
+                            !RowText(TenRows, lastTwo);
     // Three lines must occur exactly when predicted, in both directions.
     ASSERT_EQ(lines.size() == 3, threeLines) << total;
   }
